The custom screen tests only ever load screens from files. `CustomScreenFile::parse`, which takes XML bytes already in memory plus a name for log lines, is never called, so it could drift away from `read` without a failing test.

Each case in the reading table should also confirm that parsing the same bytes gives the same result, with the same number of warnings, and that a failure is logged under the supplied name. A freshly generated screen should also be checked straight from memory, both complete and cut off partway through its second cell.

The header offers two ways into the reader: `read` takes a path, and `parse` takes bytes and a `sourceName`. The header describes `parse` as the same operation over bytes already in memory, with `sourceName` naming them in log lines. The tests hold `read` to its contract, and the description at the top of the file speaks of the results of `read` alone. Nothing pins the promise that `parse` behaves the same, so a difference in the result or in the logged name would go unnoticed.

The cheapest strong check is to reuse the table behind `reading()`. At the end of that function `result` is already verified against the row, and `file`, `current`, `options` and `status` are still in scope. Parsing the bytes of the same file and comparing against `result` therefore covers each row without a new column. A separate table for `parse` would repeat the expectations and could itself fall out of step with the first one.

I compare the fields of `ReadResult` one by one: status, info, cells, the two UDP values, and the error text, line and column. A single comparison would need an equality operator, which `ReadResult` does not declare, and separate checks also say which field differs. Comparing the error column directly is useful, because the present check only asks that it be greater than 0. I expect both entry points to report the same column because they should see the same bytes; the header's wording supports that.

Warnings need care. The catcher in `reading()` already holds the line from `read` when a row expects a failure, so a count taken after `parse` would mix both calls. I clear the shared list first, and then expect 0 lines for a row whose status is `Read` and 1 line for any other status. A second catcher in the same scope would work on the same static list, so it would separate nothing. The source name is "bytes in memory", which resembles no file name, so finding it in the line shows that the caller's name was used.

`readFileBytes` returns an empty array when the file cannot be read. Without a guard, such a failure would turn up as a confusing mismatch in the status, so I check that the bytes are not empty before parsing them. I leave the meaning of an empty document untested, because the header does not spell it out.

The table still starts from stored files, so I also want one test where no file takes part. It generates XML with `toXml(designerInfo(), designerCells())` and parses it over a 5 x 5 grid. That starting grid differs from the screen's own 2 x 3, so a parser that handed back the caller's values would fail. The name needs no adjustment, since `CustomScreenInfo` defaults to "CustomScreen.xml" on both sides and the file does not set it.

The second half of that test cuts the same bytes just before "never shown", the message of the second cell. For the complete bytes I expect `Read` and all of `designerCells()`. For the shortened bytes I expect `XmlError`, the screen's settings intact, and only the first cell, because `ReadResult` promises that what came before the error still applies. One warning must carry the name "cut short". Today neither input reaches `parse` in these tests, so a parser that dropped the first cell or logged another name would pass unnoticed. I check that the marker text is present first, because otherwise the cut position would be meaningless.

I do not assert a line or column for the shortened document. Its error position depends on how the XML parser reports a premature end, and the table comparison already ties positions to those of `read`. The new test needs its own slot declaration so that Qt Test runs it, and the description at the top should mention `parse` beside `read`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how custom screens are written to XML, read back, and found by name inside their folder.
  * Small builders produce the expected settings and cells, which are compared with stored sample
- * files and with the results of read. A message handler installed per test collects warnings, so
+ * files and with the results of read and parse. A message handler per test collects warnings, so
  * the tests can also count what gets logged. Reading tests vary two things: the values the caller
  * passes in, which stand for settings absent from the file, and the options, which add cell
  * defaults and the skipping of repeated ids.
@@ -126,6 +126,7 @@
     void reading_data();
     void reading();
     void duplicateIds();
+    void bytesInMemory();
     void unreadableFile();
     void linesReachAGivenLogger();
     void nameCheck_data();
@@ -368,6 +369,25 @@
                      && warnings.lines().first().contains(QStringLiteral("line %1, column %2").arg(errorLine).arg(result.errorColumn)),
                  qPrintable(warnings.lines().first()));
     }
+
+    // The same bytes from memory must give the same result. Only the name in the log differs: it is
+    // the one passed in. The line caught from the first read is dropped before counting again.
+    const QByteArray bytes = readFileBytes(testDataFile(QStringLiteral("customscreens/") + file));
+    QVERIFY(!bytes.isEmpty());
+    warnings.lines().clear();
+    const QString source = QStringLiteral("bytes in memory");
+    const CustomScreenFile::ReadResult parsed = CustomScreenFile::parse(bytes, source, current, options);
+    QCOMPARE(parsed.status, result.status);
+    QCOMPARE(parsed.info, result.info);
+    QCOMPARE(parsed.cells, result.cells);
+    QCOMPARE(parsed.udpIp, result.udpIp);
+    QCOMPARE(parsed.udpPort, result.udpPort);
+    QCOMPARE(parsed.errorText, result.errorText);
+    QCOMPARE(parsed.errorLine, result.errorLine);
+    QCOMPARE(parsed.errorColumn, result.errorColumn);
+    QCOMPARE(warnings.lines().size(), status == CustomScreenFile::ReadResult::Read ? 0 : 1);
+    if (status != CustomScreenFile::ReadResult::Read)
+        QVERIFY2(warnings.lines().first().contains(source), qPrintable(warnings.lines().first()));
 }
 
 void TestCustomScreenFile::duplicateIds()
@@ -393,6 +413,30 @@
     // found.
     QVERIFY2(warnings.lines().first().contains(QLatin1String("line 5")) && warnings.lines().first().contains(QLatin1String("id 1")),
              qPrintable(warnings.lines().first()));
+}
+
+// Parses a generated screen without any file: first the whole document, then one that breaks off.
+void TestCustomScreenFile::bytesInMemory()
+{
+    const QByteArray xml = CustomScreenFile::toXml(designerInfo(), designerCells());
+    // The message of the second cell, where the document is cut below.
+    QVERIFY(xml.contains("never shown"));
+    // The starting 5 x 5 grid differs from the screen's 2 x 3, so the settings must come from the
+    // bytes.
+    const CustomScreenFile::ReadResult whole = CustomScreenFile::parse(xml, QStringLiteral("whole"), grid(5, 5));
+    QCOMPARE(whole.status, CustomScreenFile::ReadResult::Read);
+    QCOMPARE(whole.info, designerInfo());
+    QCOMPARE(whole.cells, designerCells());
+
+    WarningCatcher warnings;
+    const CustomScreenFile::ReadResult cut =
+        CustomScreenFile::parse(xml.left(xml.indexOf("never shown")), QStringLiteral("cut short"), grid(5, 5));
+    QCOMPARE(cut.status, CustomScreenFile::ReadResult::XmlError);
+    // The settings and the one complete cell before the cut still apply.
+    QCOMPARE(cut.info, designerInfo());
+    QCOMPARE(cut.cells, designerCells().mid(0, 1));
+    QCOMPARE(warnings.lines().size(), 1);
+    QVERIFY2(warnings.lines().first().contains(QLatin1String("cut short")), qPrintable(warnings.lines().first()));
 }
 
 // Covers a file that cannot be opened, then values that are passed on as they stand in the file.
